The JSON that `tavrin-cli --dry-run --json` prints is meant for other programs to read, but the tests check it only in part. When files are skipped, the tests look at standard error and never at the JSON's `skipped` list. For a plan made from files, most output settings in the JSON also go unchecked. A wrong or missing entry there would pass unnoticed. The tests should pin down which files the JSON reports as used and which as skipped, with the reason, and that its settings repeat the values given on the command line.

The plan's JSON has a documented shape in the report header: `sources`, `skipped`, `clips`, `settings` and `summary`. The tests of the command line exercise that shape unevenly. The planner test rebuilds the plan from the JSON and compares `seed`, `total`, `shuffle` and `output` under `settings`. It says nothing there about `clip` or `pauses`, although its runs pass values for both. It also does not state that `skipped` is empty when every file could be read.

The larger gap is in the cases where something is left out. The folder case with an empty folder checks the exit status 4 and the exact text on standard error, and then only that `sources` has one entry. The case with unreadable files runs without `--json`, so it looks at standard error and at the plan line on standard output. In both, a JSON report with an empty or wrong `skipped` list would satisfy the checks. A script that reads the JSON would then not learn which files are missing from the montage.

I want to close this from the outside, by running the program and reading what it prints, because that is what this suite is for. The alternative is to call `plan_json` directly on a hand-made `PlanReport`. That would check the writer, but not that the command line's values and the skipped files reach the report at all. That step in between is where a mistake would most easily hide.

Several checks need the same thing: one text field from every entry of a list in the JSON. The folder test already does this with a loop that collects `name` from `sources`. I turn that loop into a small helper, `texts_of`, which takes the JSON, the list's name and the key. It uses `at` rather than `operator[]`, because `operator[]` on a const `nlohmann::json` does not report a missing key safely, whereas `at` throws. A missing list or field therefore fails the test with a clear exception.

With the helper in place, the folder test's loop becomes a single expectation over `a.mp4`, `c.mp4` and `montage.mp4` in that order. This is the same check as before. `ElementsAre` fixes both the number of entries and their order, so nothing is loosened, and the failure output names the element that differs.

For the empty folder, replacing the bare size check with the path of `c.mp4` is stricter: a list of one entry that held the wrong file would pass today and fails afterwards. Next to it I check that `skipped` holds one entry, with the folder's path and a message that contains "the folder holds no video files". I match a part of the message on purpose. Standard error puts the folder's name in front of that text, and whether the JSON message carries the name as well is not something this test needs to decide.

The unreadable case is the most useful example. Its files are `notes.txt`, `a.mp4` and `gone.mp4`, in that order, and only the second one is a video. Today the test sees "1 clip from 1 of 1 source" on standard output and the two names on standard error. With the same files and `--json`, it also expects `sources` to hold just the path of `a.mp4`, and `skipped` to hold the paths of `notes.txt` and `gone.mp4` in the order given, each with a message that says "not readable as video".

That same run pins down a subtle point. A clip refers to its source by an index into `sources`, not by a position among the files on the command line. Here `a.mp4` is the second file given but the first one read, so its index has to be 0. An index counted over the given files would be 1, and `plan_from_json` would then throw on `sources.at`. Rebuilding the plan and asking for the name of the first clip's source covers this without spelling out the number.

For the settings I add a case of its own, with two sets of options that differ in nearly every value. The first has a total of 4, a clip length of 1, no shuffle, `--pauses`, `--no-shot-check`, size `720p`, fit `pad`, quality `small` and `--mute`. The second has a total of 3, a clip length written as `.75`, `--no-pauses`, `square`, `crop` and `high`, with neither `--mute` nor `--no-shuffle`. With two sets, a setting that is written as a constant cannot match both, and the `.75` has to come back as the number 0.75.

The expected settings are themselves a JSON object, and the test walks over its keys and compares each value with the one printed. I do not compare the whole `settings` object, because a field that the test does not name, such as one added later, should not break it. For the same reason the second set says nothing about `shot_check`: that run does not pass the option, and I do not want this test to fix a default that belongs elsewhere. `mute` and `shuffle` do appear as false and true there, since both are plain switches that the second set leaves alone.

The lengths are safe in terms of footage. The new case uses all three generated files, of 2, 3 and 4 seconds, so four clips of 1 second or four of 0.75 seconds fit easily. Both sets name an output file with `-o`, which the JSON has to repeat, and since these are dry runs the test also expects that no such file exists afterwards.

Nothing in the program has to change, because each expectation follows from the documented JSON or from behaviour that the neighbouring checks already rely on. The cost is a few more child processes: two for the settings and one for the unreadable files. None of them encodes a montage, so the suite should stay about as quick as it is.

@@ -64,6 +64,14 @@
   return clips;
 }
 
+// What each entry of one list of the plan's JSON ("sources", "skipped") has under `key`,
+// in the list's order.
+std::vector<std::string> texts_of(const nlohmann::json& j, const char* list, const char* key) {
+  std::vector<std::string> texts;
+  for (const auto& entry : j.at(list)) texts.push_back(entry.at(key).get<std::string>());
+  return texts;
+}
+
 // The plan the command line prints is the planner's plan for the same files, the
 // lengths as the window reads them and the seed as the window reads it; its JSON holds
 // every measurement and number needed to rebuild it exactly.
@@ -94,6 +102,10 @@
     EXPECT_EQ(plan_from_json(j), expected);
     EXPECT_EQ(j["settings"]["seed"], k.seed);
     EXPECT_EQ(j["settings"]["total"], num::parse_number(k.total).value());
+    EXPECT_EQ(j["settings"]["clip"], num::parse_number(k.clip).value());
+    EXPECT_EQ(j["settings"]["pauses"], false);
+    EXPECT_THAT(texts_of(j, "sources", "name"), testing::ElementsAre("a.mp4", "b clip.mp4", "c.mp4"));
+    EXPECT_THAT(texts_of(j, "skipped", "path"), testing::IsEmpty());
     EXPECT_EQ(j["settings"]["shuffle"], k.shuffle);
     EXPECT_EQ(j["settings"]["output"], path(dir / "montage.mp4"));
     EXPECT_FALSE(fs::exists(dir / "montage.mp4"));  // a dry run writes nothing
@@ -106,6 +118,37 @@
                              "  \u00b7  320\u00d7180 at 25 fps";
     EXPECT_EQ(text_run.out, plan_table(expected) + "\n" + line + "\n");
     EXPECT_EQ(j["summary"], line);
+  }
+}
+
+// The JSON's settings are the values of the command line; the two sets of options differ
+// in nearly every one, so none of them can be a constant.
+TEST_F(CliProgram, TheJsonTellsTheSettingsGiven) {
+  struct Case {
+    std::vector<std::string> options;
+    nlohmann::json settings;
+  };
+  const std::vector<Case> cases = {
+      {{"--total", "4", "--clip", "1", "--seed", "9", "--no-shuffle", "--pauses", "--no-shot-check", "--size", "720p",
+        "--fit", "pad", "--quality", "small", "--mute"},
+       {{"total", 4.0}, {"clip", 1.0}, {"seed", "9"}, {"shuffle", false}, {"pauses", true}, {"shot_check", false},
+        {"size", "720p"}, {"fit", "pad"}, {"quality", "small"}, {"mute", true}}},
+      {{"--total", "3", "--clip", ".75", "--seed", "beach", "--no-pauses", "--size", "square", "--fit", "crop",
+        "--quality", "high"},
+       {{"total", 3.0}, {"clip", 0.75}, {"seed", "beach"}, {"shuffle", true}, {"pauses", false}, {"size", "square"},
+        {"fit", "crop"}, {"quality", "high"}, {"mute", false}}},
+  };
+  const fs::path output = dir / "m.mp4";
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.options));
+    std::vector<std::string> args{path(a), path(b), path(c), "--dry-run", "--json", "-o", path(output)};
+    args.insert(args.end(), k.options.begin(), k.options.end());
+    const proc::Finished run = run_cli(args);
+    ASSERT_EQ(run.exit_code(), 0) << run.err;
+    const nlohmann::json settings = nlohmann::json::parse(run.out).at("settings");
+    for (const auto& [key, value] : k.settings.items()) EXPECT_EQ(settings.at(key), value) << key;
+    EXPECT_EQ(settings.at("output"), path(output));
+    EXPECT_FALSE(fs::exists(output));
   }
 }
 
@@ -144,15 +187,17 @@
   ASSERT_EQ(named.exit_code(), 0) << named.err;
   EXPECT_EQ(named.err, "tavrin-cli: Left out " + path(b) + ": tavrin writes its montage there.\n");
   const nlohmann::json j = nlohmann::json::parse(named.out);
-  std::vector<std::string> sources;
-  for (const auto& source : j["sources"]) sources.push_back(source["name"]);
-  EXPECT_EQ(sources, (std::vector<std::string>{"a.mp4", "c.mp4", "montage.mp4"}));
+  EXPECT_THAT(texts_of(j, "sources", "name"), testing::ElementsAre("a.mp4", "c.mp4", "montage.mp4"));
 
   fs::create_directory(dir / "empty");
   const proc::Finished empty = plan({path(dir / "empty"), path(c)});
   EXPECT_EQ(empty.exit_code(), 4) << empty.err;
   EXPECT_EQ(empty.err, "tavrin-cli: Some files were skipped:\nempty: the folder holds no video files\n");
-  EXPECT_EQ(nlohmann::json::parse(empty.out)["sources"].size(), 1u);
+  const nlohmann::json rest = nlohmann::json::parse(empty.out);
+  EXPECT_THAT(texts_of(rest, "sources", "path"), testing::ElementsAre(path(c)));
+  EXPECT_THAT(texts_of(rest, "skipped", "path"), testing::ElementsAre(path(dir / "empty")));
+  EXPECT_THAT(texts_of(rest, "skipped", "message"),
+              testing::ElementsAre(HasSubstr("the folder holds no video files")));
 }
 
 struct Probed {
@@ -396,6 +441,18 @@
   EXPECT_THAT(run.err, HasSubstr("\n\ngone.mp4: not readable as video"));
   EXPECT_THAT(run.out, HasSubstr("1 clip from 1 of 1 source"));
 
+  // The JSON lists them too, in the order given; its clips count the files that were read.
+  const proc::Finished json_run = run_cli({path(dir / "notes.txt"), path(a), path(dir / "gone.mp4"), "--dry-run",
+                                           "--json", "--total", "1", "--clip", "1"});
+  ASSERT_EQ(json_run.exit_code(), 4) << json_run.err;
+  EXPECT_THAT(json_run.err, StartsWith("tavrin-cli: Some files were skipped:\n"));
+  const nlohmann::json j = nlohmann::json::parse(json_run.out);
+  EXPECT_THAT(texts_of(j, "sources", "path"), testing::ElementsAre(path(a)));
+  EXPECT_THAT(texts_of(j, "skipped", "path"),
+              testing::ElementsAre(path(dir / "notes.txt"), path(dir / "gone.mp4")));
+  EXPECT_THAT(texts_of(j, "skipped", "message"), testing::Each(HasSubstr("not readable as video")));
+  EXPECT_EQ(plan_from_json(j).at(0).source().name(), "a.mp4");
+
   // A dry run does not guard the output: nothing is written.
   fixtures::write_file(dir / "montage.mp4", "old");
   EXPECT_EQ(run_cli({path(a), "--dry-run"}).exit_code(), 5);  // 30 s of 5 s clips from 2 s: impossible
